The soak only exercises an engine that is meant to set the PC clock. Its stated promises cover when a setting may come and how soon the clock is back in step, but not the owner's permission. Please also soak the engine in each time code mode with setting not allowed. Under the same disturbances the PC clock must be left alone, while the engine still notices that it is out of step.

The comment at the top of the soak lists its promises: no setting without a running code, each setting close to the box's time, and recovery within a bounded number of polls. All of these concern an engine that may set the clock, and the closing check, EXPECT_GT(clock.SetsTaken(), 10), even demands settings. The engine's header has a further rule: after six misses in a row it sets the PC clock only when its owner allows it, and m_setClockEnabled is that permission. If Poll ignored the flag on some path, for example after a silence or a run of garbage, the promises in that comment would not cover it. For the owner this would be a serious fault, because the machine's time would move against an explicit choice.

I want a second parameterised test on the same fixture, so that it runs in every entry of kModes. Switching the permission on and off inside the day-long run is the other obvious way, but extra draws from the generator would shift the whole seeded sequence there, and its recovery bound makes no sense while setting is forbidden. A separate test leaves that run as it is. It also need not last a day: ten rounds through kDisturbances in a fixed order play each kind ten times, whereas random picks would leave that to chance. The lengths and sizes of the disturbances still come from the seeded generator.

After each disturbance the test polls at least 50 more times and then requires SetsTaken() plus SetsRefused() to be 0. Refused attempts have to count too, because an attempt that the system turns down is still an attempt the owner did not allow. I make this an ASSERT that names the disturbance and the round, since once the clock has been set the later rounds say little.

Zero settings alone would also be the result of an engine that had stopped comparing. The test therefore ends by placing the PC clock exactly 60 seconds behind the box, whatever error the earlier jumps have left, and polling 50 times with live answers. With an error of, say, +5000 ms beforehand, the jump is -65000 ms and ErrorMs() becomes -60000. An engine allowed to set would have far more than the six misses it needs, so here the count must still be 0. The figures of the latest check must show compared nonzero and withinTolerance 0, as a tolerance of two frames cannot hide a minute.

I rely on the header's statement that the comparison happens on every poll, whether or not setting is allowed. The odd-replies disturbance depends on that as well, because it polls until its scripted answers are used up. I do not assert how the engine behaves once permission is given back, since that is a separate promise. The opening comment has to mention the new run, because it is where a reader learns what the soak guarantees.

@@ -4,7 +4,9 @@
 // changes under both. No setting may come while the box gives no running
 // code, each one must land within the exchange of the box's time (so on its
 // date), and after each disturbance the clock must be back in step within a
-// bounded number of polls. Seeded, so every run is the same.
+// bounded number of polls. A shorter run plays the same disturbances to an
+// engine whose owner does not allow it to set the clock: it must go on
+// comparing and leave the PC clock alone. Seeded, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,6 +187,31 @@
   EXPECT_GT(clock.SetsTaken(), 10);
 }
 
+// Each disturbance in turn, several times over, while setting is not allowed.
+TEST_P(EngineSoak, LeavesTheClockAloneWhileSettingIsNotAllowed) {
+  engine.Connect(true);
+  ASSERT_EQ(engine.m_linkReady, 1);
+  engine.m_setClockEnabled = 0;
+  PollFor(200);
+  const int kinds = static_cast<int>(std::size(kDisturbances));
+  for (int round = 0; round < 10; ++round) {
+    for (int kind = 0; kind < kinds; ++kind) {
+      Disturb(kind);
+      PollFor(50 + static_cast<int>(Random(100)));
+      // A refused set is an attempt all the same.
+      ASSERT_EQ(clock.SetsTaken() + clock.SetsRefused(), 0)
+          << "after " << kDisturbances[kind] << " in round " << round;
+    }
+  }
+  // Not for want of looking: with the PC clock a minute behind the box, the
+  // engine sees the difference and still leaves it.
+  clock.JumpPcClock(-60 * kMsPerSecond - ErrorMs());
+  PollFor(50);
+  EXPECT_EQ(clock.SetsTaken() + clock.SetsRefused(), 0);
+  EXPECT_NE(engine.m_figures.compared, 0);
+  EXPECT_EQ(engine.m_figures.withinTolerance, 0);
+}
+
 // A day in each time code mode; local and system time take turns, as the
 // unit tests set the clock from both in every mode.
 const Mode kModes[] = {
